When a talk-back channel cannot start because the host's format list holds nothing the output can play, the error line names only what the output needs. It does not say what the host offered, so a wrong codec, a wrong sample rate, a stereo entry and an empty list all look the same. Please have that error line also report the usable formats that were turned down, with codec, sample rate, bit rate and mono or stereo, and how many entries were checked. Keep the line readable for long lists, and leave the choice of format as it is.

ProcessStart walks the host's format list, takes the first usable entry that SelectFormat accepts, and otherwise logs an error before it sets the status to Error. That error is built from kProcessItem, deviceOutput_, the device name and the output's own sample rate. It tells the reader what the output needs, namely G.711 A-law, mono, at a given rate, but nothing about what the walk found. Whoever has to correct the host's configuration learns that no entry matched, but not which entries came close.

The cause is in the loop. A single condition combines the null check, IsUsable and SelectFormat, so an entry that fails any of the three leaves no trace. A null or unusable entry is not really an offer, while a usable entry that SelectFormat refuses is exactly what the reader wants to see. I therefore split the condition: null and unusable entries are skipped with continue, an accepted entry still sets chosen and breaks, and a refused one is added to a text. The three checks keep their order, so the same entry wins as before.

I could instead walk the list a second time once the error is certain, which would avoid building text for a start that succeeds later in the list. However, formats_ belongs to the host, and a second walk would call GetEntry again for every entry and might see a list that has changed in the meantime. Collecting during the one walk reports exactly the entries that were refused. The cost is a short string per refused entry, at most eight of them, and it arises once per start item.

The walk can cover up to kMaxFormatEntries entries, which the comment gives as 256, and a log line with that many formats would be useless. I spell out the first eight refused formats and give the rest as a number. The line also states count, the number of entries checked. If the list is missing or empty, it says that 0 entries were checked and that the usable formats are none. If the list holds only unusable entries, it gives their number with none, so the two situations can be told apart.

Codecs need readable names, because a raw 32-bit tag does not help beside a message that says "G.711 A-law". The three G.7xx tags that the project already defines get names, with A-law spelled as the message spells it. Any other value is printed as a hexadecimal number, so an unexpected tag is still reported exactly. FormatLogText from the logging header does the formatting, and the finished list is passed to Log as a %s argument, so its content is never interpreted as a format string.

Take an output at 8000 Hz and a host list with one usable G.711 mu-law entry at 8000 Hz, 64000 bit/s, mono, followed by one unusable entry. Today the line ends with "(G.711 A-law, 8000 Hz, mono)". With the change it goes on with "; usable formats among the 2 entries checked: G.711 mu-law 8000 Hz 64000 bit/s mono". If the host offers ten usable formats and all are refused, the line today ends in the same way as before. The new line names eight of them and closes with ", and 2 more".

The existing wording stays as the beginning of the message, so a search for the current text still finds it. A check that compares the whole line for equality would need the longer ending, which I should look for in the tests. The IsStopping guard around the log call stays as well, so a start cut short by a stop does not report a list that was only partly checked. The move to Error after the log call is untouched.

A test should start a channel with a list that holds a refused format and an unusable one, and expect the refused format and the count 2 in the error line. A second case with an empty list should expect 0 entries and none. A third with nine refused entries should expect ", and 1 more", while eight should produce no such ending. It is also worth checking that an acceptable entry behind a refused one is still chosen and that no error is logged then.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/log_levels.h"
 #include "platform/clock.h"
@@ -21,6 +22,28 @@
 
 constexpr const char* kProcessItem = "norvane::CBaseAudioOutputChannel::ProcessItem";
 constexpr const char* kQueueFrame = "norvane::CBaseAudioOutputChannel::QueueFrame";
+
+// Refused host formats spelled out in one log line; the rest are only counted.
+constexpr uint32_t kMaxListedFormats = 8;
+
+// How a codec tag reads in a log line; a tag without a name here is given as a number.
+std::string CodecText(uint32_t codec) {
+    switch (codec) {
+        case kCodecG711ALaw:
+            return "G.711 A-law";
+        case kCodecG711MuLaw:
+            return "G.711 mu-law";
+        case kCodecG726:
+            return "G.726";
+        default:
+            return FormatLogText("codec 0x%08X", codec);
+    }
+}
+
+std::string EntryText(const ipcapture::IAudioFormatEntry& entry) {
+    return FormatLogText("%s %u Hz %u bit/s %s", CodecText(entry.GetCodec()).c_str(), entry.GetSampleRate(),
+                         entry.GetBitRate(), entry.GetStereo() != 0 ? "stereo" : "mono");
+}
 
 // Unlike the input channels' table, Starting, Running and Stopping may all move to Error here.
 bool TransitionAllowed(AudioChannelStatus from, AudioChannelStatus to) {
@@ -273,12 +296,22 @@
     // The walk is capped at 256 entries even if the host reports more; the first usable entry
     // SelectFormat accepts wins.
     const uint32_t count = formats_ != nullptr ? std::min(formats_->GetCount(), kMaxFormatEntries) : 0;
+    // Usable entries that SelectFormat turned down, for the error line below.
+    std::string refused;
+    uint32_t refusedCount = 0;
     for (uint32_t index = 0; index < count && !IsStopping(); ++index) {
         ipcapture::IAudioFormatEntry* entry = formats_->GetEntry(index);
-        if (entry != nullptr && entry->IsUsable() && SelectFormat(entry)) {
+        if (entry == nullptr || !entry->IsUsable()) {
+            continue;
+        }
+        if (SelectFormat(entry)) {
             chosen = true;
             break;
         }
+        if (refusedCount < kMaxListedFormats) {
+            refused += (refused.empty() ? "" : ", ") + EntryText(*entry);
+        }
+        ++refusedCount;
     }
     if (chosen && !IsStopping()) {
         attempted_ = true;
@@ -293,10 +326,14 @@
         return;
     }
     if (!IsStopping() && Driver() != nullptr) {
+        if (refusedCount > kMaxListedFormats) {
+            refused += ", and " + std::to_string(refusedCount - kMaxListedFormats) + " more";
+        }
         Driver()->Log(kLogError,
                       "%s: The host offers no audio format that output %u of device %s can play (G.711 A-law, "
-                      "%u Hz, mono)",
-                      kProcessItem, deviceOutput_, DeviceName().c_str(), Format().sampleRate);
+                      "%u Hz, mono); usable formats among the %u entries checked: %s",
+                      kProcessItem, deviceOutput_, DeviceName().c_str(), Format().sampleRate, count,
+                      refused.empty() ? "none" : refused.c_str());
     }
     // Also reached while stopping, where Stopping may still move to Error; the log line is skipped
     // then.
